While PartEvaluationService holds its lock, it destroys what it no longer keeps: evaluations that stop being the latest or fall off the kept list, checkpoints beyond the record budget, and replaced face meshes. For a large part that means freeing big B-rep stores and meshes, and the main thread, which only wants to read a published result, waits for it. That memory should be freed after the lock is released. Evaluating should also hold the lock no longer than needed when it publishes a result or gives up. Which results are kept, published and returned must stay the same.

The service guards its bookkeeping with one mutex, `mutex_`, and the comment in `evaluate` already says why long work must stay outside it: a long evaluation on a worker "must not hold up the main thread's reads of what is already published". The making of results follows that rule. The destruction of old results does not, and destruction is not free here, because a `PartEvaluation` owns a store, a snapshot and perhaps a mesh.

The clearest case is the end of `publish`. When `kept_` grows beyond `keptEvaluations`, `kept_.pop_back()` runs with the lock held. If nobody else refers to that evaluation, its whole B-rep is freed right there. `latest_` has the same problem: replacing it may drop the last reference to an evaluation that has already left the list, or to one without a feature hash, which is never on the list.

`keepCheckpoint` does the same with checkpoints. Its loop calls `checkpoints_.pop_back()` until `checkpointRecords_` is within `checkpointRecordBudget_`, and each checkpoint that goes may be the last owner of maps holding many thousands of records. `tessellate` assigns over `keptFaceMeshes_.at(slot)` under the lock. Usually the local `previous` still refers to the old value, but a pass of another part at the same quality may have stored its own meshes meanwhile, and those are then freed under the lock.

For evaluations, the fix has to work around the fact that `publish` and `kept` return nothing about what they displaced, and their declarations belong to the class. I want to leave those signatures alone. Instead, the locked section can take its own references to everything that could be displaced before it changes anything, and drop them once the mutex is free.

So I introduce a small file-local class, `PublishingLock`, which locks the mutex and then copies `latest_` and the evaluations in `kept_` into a fixed array. Its members are declared with the array first and the `std::lock_guard` last. C++ destroys members in reverse order of declaration, so the mutex is released before the references go. The array has `keptEvaluations + 1` slots, which is enough because `publish` trims the list before its caller unlocks. With a limit of 8 that is nine reference-count increments and no allocation, so taking the lock cannot fail for lack of memory.

I considered holding only the last entry of `kept_` and `latest_`, since those are the obvious victims. That would miss the branch of `publish` that replaces the evaluation of an existing entry, which may sit anywhere in the list. Holding all of them costs next to nothing and needs no reasoning about which one goes. Another option is to queue discarded objects for a background task, but that adds lifetime questions at shutdown for no clear gain.

Two threads can hold the same evaluation at once, and this still works. Suppose thread A has unlocked but not yet dropped its array, and thread B now displaces an evaluation that A also holds. B took its own reference when it locked. Whichever of the two drops last does so after its own unlock, so neither frees that evaluation inside the mutex.

For checkpoints no such trick is needed, because the loop can hand the nodes over directly. A local `std::list<KeptCheckpoint>` named `dropped`, declared before the lock, receives each evicted node by `splice`. Splicing moves the node without copying or allocating. The index entry must still be erased while the checkpoint is at the back of `checkpoints_`, because its key is read from there, so I keep that order. For the face meshes, I decide before locking whether the new ones are kept, then swap them into the slot, and the local pointer leaves the section with the old ones.

Here is an example with a limit of 8 and a ninth distinct part evaluated. Today `push_front` takes the list to 9 entries, `pop_back` removes the oldest, and, if nothing else refers to it, its store is freed before the mutex is released. With the new lock object, `pop_back` takes the reference count from 2 to 1, the mutex is released, and the array then frees the store. The list holds the same 8 entries in the same order either way. For checkpoints, take a budget of 250,000 records with 240,000 held and a new checkpoint of 27,000. The total reaches 267,000, and if the oldest holds 20,000, it goes and 247,000 remain. That arithmetic is unchanged; only the moment of freeing moves.

`evaluate` also holds the lock longer than it must when it publishes. The temporary `Entry` copies the profiles while the mutex is held. I build the entry beforehand and move it into `publish`. For the caller that makes the evaluation, the copy has to sit inside the existing `try`. If it threw after that block, the record in `underway_` would never be erased, and later requests for the same features would find a promise that was never fulfilled.

The same caller currently publishes twice. It publishes after making the evaluation, then falls through to the waiting code, reads its own future and publishes again. The second call finds the same result already there and does nothing except move the entry to the front once more. I let the maker return straight after fulfilling the promise, so only callers that waited reach the last `publish`. The maker must still call `throwIfCancelled()` first, since a token cancelled during the work has to end in `CancellationError`, as it does now.

The two failure branches each lock, erase from `underway_` and then fulfil the promise with the lock still held, which wakes waiters that may need that same lock next. I move the erase into a local `withdraw`, and fulfil the promise after it returns. Removing the record first and answering second is the order the success path already uses. A request arriving in between simply starts its own evaluation, and a waiter that receives null loops and finds it.

`ready` and `readyOrLater` need the new lock too, because `kept` can change `latest_`. When the main thread calls them, it may itself free the displaced evaluation, but then it no longer blocks the workers while doing so. Some small work stays under the mutex: an evicted `Entry` still destroys its copy of the profiles there, and starting an evaluation still copies them into its `Underway` record. Both are probably small beside a store, and moving them would make the common path more complicated.

Timing is a poor thing to test here, so I would pin down what can be observed. After nine distinct parts, a `std::weak_ptr` to the first evaluation should be expired once the ninth `evaluate` returns, which shows that the extra references do not outlive the call. `keptCheckpoints()` should report the same counts for a small budget as before. A maker cancelled while another caller waits should still throw, while the waiter gets a result. Running concurrent `evaluate`, `ready` and `latest` calls under ThreadSanitizer would cover the new order of unlocking and freeing.

@@ -1,8 +1,11 @@
 #include "SharedUIModel/PartEvaluation/PartEvaluationService.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -47,6 +50,33 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
+// The service's lock for a section that may displace what is published: the latest evaluation, or
+// one of those kept. The last reference to an evaluation frees its store, its snapshot and its mesh,
+// which takes long enough for a large part to hold up the main thread's reads of what is published.
+// So the section holds on to every evaluation published when it began, and lets go of them only once
+// the mutex is free. Two sections holding the same one are no matter: each lets go after its own
+// unlocking.
+class PublishingLock {
+public:
+    // `kept` is the service's list of entries, never more than keptEvaluations between two sections.
+    // Both are read only once the mutex is locked.
+    template <class Entries>
+    PublishingLock(std::mutex& mutex, const std::shared_ptr<const PartEvaluation>& latest, const Entries& kept)
+        : lock_(mutex) {
+        held_.front() = latest;
+        std::transform(kept.begin(), kept.end(), std::next(held_.begin()),
+                       [](const auto& entry) { return entry.evaluation; });
+    }
+    PublishingLock(const PublishingLock&) = delete;
+    PublishingLock& operator=(const PublishingLock&) = delete;
+
+private:
+    // In this order: the member declared last is destroyed first, so the mutex is unlocked before
+    // anything held is let go.
+    std::array<std::shared_ptr<const PartEvaluation>, PartEvaluationService::keptEvaluations + 1> held_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 // How often a request waiting for another's evaluation looks at its own token, which has no wake-up
 // of its own: the evaluation waited for may run a long feature to its end, and a superseded
 // display's pass waiting for it meanwhile would keep a worker from the next display (every worker,
@@ -112,6 +142,8 @@
 
 void PartEvaluationService::keepCheckpoint(std::uint64_t key, std::shared_ptr<const DOdi::EvaluationCheckpoint> checkpoint) {
     const std::size_t records = checkpoint->recordCount();
+    // The checkpoints let go of, declared before the lock so that their records are freed after it.
+    std::list<KeptCheckpoint> dropped;
     const std::lock_guard lock(mutex_);
     if (const auto found = checkpointIndex_.find(key); found != checkpointIndex_.end()) {
         // Made again by an evaluation that did not resume from it (another caller's, meanwhile).
@@ -125,7 +157,7 @@
     while (checkpointRecords_ > checkpointRecordBudget_ && checkpoints_.size() > 1) {
         checkpointRecords_ -= checkpoints_.back().records;
         checkpointIndex_.erase(checkpoints_.back().key);
-        checkpoints_.pop_back();
+        dropped.splice(dropped.begin(), checkpoints_, std::prev(checkpoints_.end()));
     }
 }
 
@@ -230,6 +262,7 @@
         return;
     }
     kept_.push_front(std::move(entry));
+    // The evaluation that falls off is freed by the caller's PublishingLock, after unlocking.
     if (kept_.size() > keptEvaluations) kept_.pop_back();
 }
 
@@ -252,7 +285,7 @@
         std::shared_ptr<const Underway> awaited;
         std::optional<std::promise<std::shared_ptr<const PartEvaluation>>> promised;
         {
-            const std::lock_guard lock(mutex_);
+            const PublishingLock lock(mutex_, latest_, kept_);
             if (std::shared_ptr<const PartEvaluation> found = kept(hash, part)) return found;
             if (hash) {
                 const auto found = std::find_if(underway_.begin(), underway_.end(), [&](const auto& underway) {
@@ -273,29 +306,39 @@
             // Made outside the lock, the stored geometry's store as much as an evaluation: a long
             // evaluation on a worker, or the store of a large stored B-rep, must not hold up the main
             // thread's reads of what is already published.
-            std::shared_ptr<const PartEvaluation> evaluation;
+            // Takes the lock: no later caller waits for this evaluation. Those waiting already are
+            // answered after it, so that they do not wake up to a lock still held.
+            const auto withdraw = [&] {
+                const std::lock_guard lock(mutex_);
+                std::erase(underway_, awaited);
+            };
+            // What is published, its profiles copied before the lock is taken; a copy that fails is
+            // heard by whoever waits, as a failing make is.
+            Entry made;
             try {
-                evaluation = make(part, hash, cancellation);
+                made = Entry{make(part, hash, cancellation), awaited->profiles, awaited->order};
             } catch (const CancellationError&) {
                 // Stopped for this caller alone: whoever waits for it makes it again (from the
                 // checkpoints it left), since nobody cancelled them.
-                const std::lock_guard lock(mutex_);
-                std::erase(underway_, awaited);
+                withdraw();
                 promised->set_value(nullptr);
                 throw;
             } catch (...) {
                 // Out of memory before the evaluation could even hold its error: whoever waits hears it.
-                const std::lock_guard lock(mutex_);
-                std::erase(underway_, awaited);
+                withdraw();
                 promised->set_exception(std::current_exception());
                 throw;
             }
+            const std::shared_ptr<const PartEvaluation> evaluation = made.evaluation;
             {
-                const std::lock_guard lock(mutex_);
+                const PublishingLock lock(mutex_, latest_, kept_);
                 std::erase(underway_, awaited);
-                if (!cancellation.isCancelled()) publish(Entry{evaluation, awaited->profiles, awaited->order});
+                if (!cancellation.isCancelled()) publish(std::move(made));
             }
             promised->set_value(evaluation);
+            // Published above, unless cancelled: only those who waited publish what they were handed.
+            cancellation.throwIfCancelled();
+            return evaluation;
         }
         // A waiter cancelled meanwhile leaves the evaluation to its maker and whoever else waits.
         waitUnlessCancelled(awaited->result, cancellation);
@@ -303,9 +346,10 @@
         cancellation.throwIfCancelled();
         // The caller making it was cancelled before it was made: asked again, it is made anew.
         if (!evaluation) continue;
-        const std::lock_guard lock(mutex_);
         // The caller that evaluated may have been cancelled: then its waiters publish what they got.
-        publish(Entry{evaluation, awaited->profiles, awaited->order});
+        Entry handed{evaluation, awaited->profiles, awaited->order};
+        const PublishingLock lock(mutex_, latest_, kept_);
+        publish(std::move(handed));
         return evaluation;
     }
 }
@@ -347,7 +391,7 @@
 
 std::shared_ptr<const PartEvaluation> PartEvaluationService::ready(const DOdi::PartV1_0& part) {
     const std::optional<DOdi::FeatureHash> hash = part.computeFeatureHash();
-    const std::lock_guard lock(mutex_);
+    const PublishingLock lock(mutex_, latest_, kept_);
     return kept(hash, part);
 }
 
@@ -355,7 +399,7 @@
     const std::optional<DOdi::FeatureHash> hash = part.computeFeatureHash();
     std::pair<DOdi::FeatureHash, Profiles> key;
     {
-        const std::lock_guard lock(mutex_);
+        const PublishingLock lock(mutex_, latest_, kept_);
         if (std::shared_ptr<const PartEvaluation> found = kept(hash, part)) return found;
         // Features without a hash are never kept: asking for them would evaluate them again and again.
         if (!hash) return nullptr;
@@ -543,8 +587,14 @@
     }
     Triangulation::ReusingTessellation made =
         Triangulation::triangulateReusing(snapshot, displayPassOptions(quality, uvPreview), previous.get(), cancellation);
-    const std::lock_guard lock(mutex_);
-    keptFaceMeshes_.at(slot) = made.mesh.vertices.size() <= keptFaceMeshVertices ? std::move(made.kept) : nullptr;
+    std::shared_ptr<const Triangulation::KeptFaceMeshes> exchanged =
+        made.mesh.vertices.size() <= keptFaceMeshVertices ? std::move(made.kept) : nullptr;
+    {
+        const std::lock_guard lock(mutex_);
+        // What was kept comes out of the lock with `exchanged`, to be freed there: not always
+        // `previous`, since a pass of another part at this quality may have kept its own meanwhile.
+        keptFaceMeshes_.at(slot).swap(exchanged);
+    }
     return std::move(made.mesh);
 }
 
